SetPipeText empties List before it reads Text. A caller who passes an entry of that same list, to split it in place, therefore has the text destroyed before it is read. DirectXVersionAtLeast has a smaller gap: its comment says that anything but digits after an optional plus gives false, yet a version field with a minus sign is read as a negative number and can meet a negative minimum. Splitting an entry of the list into that list should work, and a signed-minus field should give false. Please rework how both functions cut their text, keeping other results as they are.

SetPipeText calls List.clear() as its first statement and only then looks at Text. Text is a const reference, so nothing stops it from referring to an element of List. In that case clear() destroys the string, and the loop then reads Text.size() and Text[i] from a dead object, which is undefined behaviour. The signature gives no hint of this, and the comment even presents the early clearing as the reason why empty text yields an empty list.

DirectXVersionAtLeast has a different fault of the same family: the code does not quite do what its comment says. The comment promises false for anything but digits after an optional plus. The function skips a leading plus by hand and gives the remainder to std::from_chars with an int. For signed types std::from_chars accepts a minus sign, so the minus gets through and the field becomes a negative number.

Both functions also do the same job with separate index arithmetic. SetPipeText walks the text with i, collects characters in line and pushes a copy at each separator. DirectXVersionAtLeast searches for the first dot, searches for the second, and computes a substr length that depends on whether the second dot exists. Each is a loop or a formula around one idea: take what stands before the next separator and keep the rest.

I therefore want one helper, takePiece, which receives a std::string_view by reference and a set of separators. It returns the text before the first separator and moves the view past that separator. If no separator is left, it returns everything and leaves the view empty. SetPipeText can call it until the view is empty, and DirectXVersionAtLeast can call it twice.

CR LF needs care, because it must end a line once. After takePiece has found a separator, it checks whether the two characters from that position are CR and LF, and if so it drops both. This is harmless for version fields, since there the found character is a dot and the pair can never match. A CR or an LF on its own still counts as one separator, and so does a pipe that stands before a line break, so "a|\nb" keeps its empty entry in the middle.

For the list itself, I collect the entries in a local vector and move it into List at the end. That is what makes an entry of List safe as Text, because the old contents stay alive until the last character has been read. Copying Text into a local string before clearing would also cure the fault, but it would copy the text on every call for the sake of a rare case. It would also leave a half-filled List behind if an allocation failed during the loop, whereas the local vector leaves List untouched then.

The end of the text must behave as it does today. At present a final entry is pushed only when line is not empty, so a trailing separator starts no further entry. A loop that runs while the remaining view is not empty has the same effect. For "a||b\r\n" the present lines push "a", then an empty string, then "b", skip the LF, and stop with line empty. With the new lines takePiece returns "a", an empty view and "b", and the CR LF leaves nothing behind, so the list is again "a", "", "b". A lone "|" gives one empty entry in both versions, and empty text gives none.

The in-place case is where the outcome differs. Take a list that holds the single entry "a|b", with that entry passed as Text. The present lines destroy the entry and then read it, so no result can be relied on. The new lines read it while it is still alive, store "a" and "b" in the local vector, and replace the contents of List afterwards. The caller's reference to the old entry is of course no longer valid after the call, but the function does not touch it again.

On the version side I want the number reading in its own function, fieldNumber, which returns std::optional<int>. It removes one leading plus, then requires the next character to be a digit, and only then calls std::from_chars. Checking the first character is enough: from that point std::from_chars consumes only digits, and the comparison of ptr with the end of the field rejects whatever follows them. Parsing into an unsigned type would also refuse the minus, but it would accept values above the int range, which must give false, so it would need a second check.

With the version "4.-5.0" and a Minimum of -5, the present lines cut out "-5", parse it as -5 and return true. The new lines see the minus where a digit is required and return false. With "4.09.00.0904" and a Minimum of 9, both versions cut out "09", read 9 and return true. A field such as "+09" still reads as 9, and "+-5", which currently also becomes -5, now gives false.

The explicit test for a missing dot can go. Without a dot the first call to takePiece consumes the whole version and leaves an empty view, so the second call returns an empty piece, and fieldNumber gives nothing for that. The same path covers an empty version and one that ends directly after its first dot. The pieces are views into the local string version, which lives until the function returns, so there is no lifetime problem.

Callers should not notice the stricter number reading. The video options page asks about DirectXMinimum, and the start-up code wraps the function for whatever minimum it is given. Those minimums are probably positive, and a negative field never meets a positive minimum today either. Both signatures stay as they are, and the comments on List being cleared first and on the accepted number format have to follow the code.

A test should pin down the in-place split, with a list whose own entry is passed as Text, preferably with an entry long enough to live on the heap so that a memory checker would notice a relapse. For the version it should pair "4.-5.0" and "4.+-5.0" with a minimum of -5 and expect false, next to "4.+09" with 9, which stays true. For the separators, "a\r\nb", "a\n\rb" and a lone "|" are worth keeping as cases, because they show that only CR directly followed by LF counts as one break.

@@ -2,12 +2,16 @@
  * Gives the shell small shared helpers. Skinned message boxes map their dialog or prompt kind to
  * an icon and pass a request to the dialog service. Text separated by pipes or line breaks splits
  * into a list. The DirectX version is read from the registry and its second dotted field compared
- * to a minimum. The privacy notice is fixed text.
+ * to a minimum. Both take their text apart piece by piece with the same helper. The privacy notice
+ * is fixed text.
  */
 #include "KAVIOglobal.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "DialogService.h"
 #include "KAV2Settings.h"
@@ -18,6 +22,10 @@
 int32_t OptionsNetworkPage = 0;
 
 namespace {
+
+// What ends an entry of a pipe text, and what ends a field of a version.
+constexpr std::string_view EntrySeparators = "|\r\n";
+constexpr std::string_view FieldSeparators = ".";
 
 // mtCustom, and any value not listed, shows no icon.
 vcl::MsgIcon dialogIcon(TMsgDlgType type) {
@@ -48,6 +56,36 @@
         return vcl::MsgIcon::Question;
     }
     return vcl::MsgIcon::None;
+}
+
+// Returns the text before the first of the separators and moves rest past that separator. Without
+// one, the whole of rest is the piece and rest becomes empty. CR LF counts as one separator.
+std::string_view takePiece(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view piece = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return piece;
+    }
+    const std::size_t width = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + width);
+    return piece;
+}
+
+// The number in a version field: digits, with an optional plus before them. An empty field, any
+// other character, or a number too large for int gives nothing.
+std::optional<int> fieldNumber(std::string_view field) {
+    if (!field.empty() && field.front() == '+')
+        field.remove_prefix(1);
+    // from_chars would take a minus sign, so the first character is checked here.
+    if (field.empty() || field.front() < '0' || field.front() > '9')
+        return std::nullopt;
+    int number = 0;
+    const char* stop = field.data() + field.size();
+    const auto [ptr, ec] = std::from_chars(field.data(), stop, number);
+    if (ec != std::errc() || ptr != stop)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -82,27 +120,15 @@
 }
 
 // A pipe also ends a line, and two separators in a row give an empty entry: "a||b\r\n" yields "a",
-// "", "b". Empty text yields an empty list, since List is cleared first.
+// "", "b". Empty text yields an empty list. Text may be an entry of List: the old entries are
+// replaced only after Text has been read to its end.
 void SetPipeText(std::vector<std::string>& List, const std::string& Text) {
-    List.clear();
+    std::vector<std::string> lines;
     // Lines end at CR, LF or CR LF; a break at the very end starts no further line.
-    std::string line;
-    std::size_t i = 0;
-    while (i < Text.size()) {
-        const char c = Text[i];
-        if (c == '|' || c == '\r' || c == '\n') {
-            List.push_back(line);
-            line.clear();
-            if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
-                ++i;
-            ++i;
-            continue;
-        }
-        line += c;
-        ++i;
-    }
-    if (!line.empty())
-        List.push_back(line);
+    std::string_view rest = Text;
+    while (!rest.empty())
+        lines.emplace_back(takePiece(rest, EntrySeparators));
+    List = std::move(lines);
 }
 
 std::string GetDirectXVersion() {
@@ -118,23 +144,11 @@
 // that is 9, which meets a minimum of 9.
 bool DirectXVersionAtLeast(int Minimum) {
     const std::string version = GetDirectXVersion();
-    const std::size_t first = version.find('.');
-    if (first == std::string::npos)
-        return false;
-    const std::size_t end = version.find('.', first + 1);
-    const std::string part =
-        version.substr(first + 1, end == std::string::npos ? std::string::npos : end - first - 1);
-    int number = 0;
-    const char* begin = part.data();
-    const char* stop = part.data() + part.size();
-    if (begin != stop && *begin == '+')
-        ++begin;
-    const auto [ptr, ec] = std::from_chars(begin, stop, number);
-    // No dot, an empty field, anything but digits after an optional plus, or a number too large
-    // for int all give false.
-    if (begin == stop || ec != std::errc() || ptr != stop)
-        return false;
-    return number >= Minimum;
+    std::string_view rest = version;
+    takePiece(rest, FieldSeparators); // the first field
+    // Without a dot the second field is empty. A field that holds no number gives false.
+    const std::optional<int> number = fieldNumber(takePiece(rest, FieldSeparators));
+    return number && *number >= Minimum;
 }
 
 std::string GetPrivacyText() {
